When a check on random views in the lens table tests fails, its text gives at most the node number. The camera, the block's spread and the pixel were drawn at random and are lost, so the failure cannot be studied without a debugger. The check that no node may be used has a similar gap: it says "is safe" even if only `sure` is nonzero, and does not show the view. These failure texts should state the view, the node's bounds and whatever pixel, positions or coefficient the check involved, with enough digits to repeat the case. The checks themselves stay as they are.

The position checks compare what a node computes with what the lens formula gives, and on failure they stream only "node " and `n`. A node number identifies a radius, but the node's polynomials and bounds also depend on the camera and on the `BlockSpread`. With random inputs, the number alone leaves out most of what caused the failure.

The macro itself prints the two sides of the comparison, so today's output for the position check is a distance, a limit and a node number. Since `distance` keeps only the larger coordinate difference, the reader cannot even tell whether `u` or `v` is off, or in which direction.

Two other checks print less still. `FloatIsNeverTrustedMoreThanDouble` and `FloatCoefficientsAreTheRoundedOnes` stream nothing at all, so a failure there shows the expression text with a literal `n` in it, and in the second test a literal `k` as well. Nobody can say from that which node or which coefficient is wrong.

`hasNoSafeNode` has a slightly different defect. Its condition rejects a node if either `safe` or `sure` is nonzero, yet its text always claims that the node is safe. Take a node 7 with `safe` 0 and `sure` 0.25. The present text is "node 7 is safe", which is false for that node and points the reader at the wrong member.

I want one description that all of these checks share, so I introduce a small aggregate, `Place`, which refers to the view, the table and the node number, and give it an `operator<<`. It prints the node with its radius, whether it has odd terms, its `safe`, `sure` and `extent`, and then the view. For the same node 7 the text becomes "a node has safe or sure other than 0", followed by "node 7 at radius 0.21875" and "safe 0, sure 0.25", so the reader sees which of the two members broke the rule.

`Place` is a type of its own for a C++ reason as well. An `operator<<` for `LensNode` or `lens::Camera` in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's message template, because those types live in other namespaces. `Place`, `View`, `Pixel` and `Position` are all declared in the unnamed namespace, so their operators are found there without touching a header.

The digits matter as much as the fields. The default precision of a stream is six digits, and a camera copied from such a text is a different camera. Each operator therefore sets the precision to `max_digits10` of `double`, which is enough to read back the same value, and restores the previous precision afterwards. The test library may already choose a high precision for its messages, but I would rather not rest the usefulness of the text on that.

As an example, suppose the position check fails at node 5 for a pixel at x = 0.1 and y = 0.125. Today the added text is "node 5". With the new text the reader gets "node 5 at radius 0.15625", the node's bounds, every camera parameter that the view varies, the block's spread, and "pixel (0.10000000000000001, 0.125)" with the middle of its block. The wanted and the computed position follow, both in 1/32 pixels. Those numbers can be pasted into a fixed test of that one case.

The check that includes the rays' error needs one more value. It moves the ray by `rayError` in the direction `phi`, so the wanted position is not that of the printed pixel. I stream `phi` directly, without forcing its precision. The distance moved is tiny, and a few digits of the angle are enough to find the same ray for any practical purpose. `rayError` itself is part of the view's description.

For the block offsets, the useful values are the exact position and the offset from the whole-pixel base. Both assertions about the offset get the same text, because either limit can be the one that fails: 32 times `extent`, or 32767. The node's `extent` is already in the description of the place, so the first limit can be recomputed from the output.

The two tests without any text need the view, and their lambdas leave that parameter unnamed. I give it a name there and leave `Pixel` unnamed, since neither the order of the bounds nor the rounding of the coefficients depends on a pixel. For the coefficients I also print which array and which index, for example "c[3]", so that a failure in the third or fourth term can be told from one in the first.

An alternative is a `SCOPED_TRACE` around the callback that builds the same description once for all of these tests. It would save repeating `Place{view, table, n}` at each assertion, but it formats the text for every pixel, whether or not anything fails. A message streamed into an assertion is only evaluated on failure, so passing runs pay nothing. It also lets each check add what only it knows, such as the offset or the angle.

I leave `alpha` and `fused` out of the view's text and say so in a comment. They are 0 and false in every view of this file, so printing them would only lengthen the output. If a later test sets either of them, the operator is the one place to extend. The camera and the spread are printed by the operator for `View`, which `Place` calls, so the two descriptions stay separate and short.

No assertion's condition, limit or order changes, and neither does any random draw, so the tests accept and reject exactly what they do now. I do not think the text deserves a test of its own. What has to be confirmed is that the file compiles with the new operators, and it is worth tightening one limit locally for a moment to read the output once. The only new include is `<ostream>`, which the operators need for the stream type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "support/dice.h"
 
@@ -123,6 +124,58 @@
 struct Position {
   long double u, v;
 };
+
+// Enough digits to read back the same double, so that a failure can be repeated from its text.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// alpha and fused are left out: they are 0 and false in every view of this file.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  const lens::Camera& c = view.camera;
+  const BlockSpread& spread = view.spread;
+  const std::streamsize precision = out.precision(kAllDigits);
+  out << "camera fx " << c.fx << ", fy " << c.fy << ", cx " << c.cx << ", cy " << c.cy;
+  out << ", k0 " << c.k0 << ", k1 " << c.k1;
+  out << "\n  block across " << spread.across << " px, down " << spread.down << " px";
+  out << ", reach " << spread.reach << (spread.skewed ? ", skewed" : ", not skewed");
+  out << ", rayError " << spread.rayError;
+  out.precision(precision);
+  return out;
+}
+
+// Where a check failed: a node, and the view that its table was made for.
+struct Place {
+  const View& view;
+  const LensTable& table;
+  std::size_t n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const LensNode& node = place.table[place.n];
+  const std::streamsize precision = out.precision(kAllDigits);
+  out << "\n  node " << place.n << " at radius " << radiusOf(place.n);
+  out << (node.odd ? ", with odd terms" : ", without odd terms");
+  out << "\n  safe " << node.safe << ", sure " << node.sure << ", extent " << node.extent;
+  out << "\n  " << place.view;
+  out.precision(precision);
+  return out;
+}
+
+// In normalized units.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  const std::streamsize precision = out.precision(kAllDigits);
+  out << "\n  pixel (" << pixel.x << ", " << pixel.y << ")";
+  out << " of the block about (" << pixel.middleX << ", " << pixel.middleY << ")";
+  out.precision(precision);
+  return out;
+}
+
+// In 1/32 pixels.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  const std::streamsize precision = out.precision(kAllDigits);
+  out << "(" << position.u << ", " << position.v << ")";
+  out.precision(precision);
+  return out;
+}
 
 // In 1/32 pixels.
 Position positionOf(const lens::Camera& camera, long double x, long double y) {
@@ -176,7 +229,8 @@
         const Position got = positionByNode(view, table, n, pixel.x, pixel.y);
         // A node's position may differ from the true one by no more than 0.5 - sure, in 1/32
         // pixels.
-        ASSERT_LE(distance(got, wanted), 0.5 - table[n].sure) << "node " << n;
+        ASSERT_LE(distance(got, wanted), 0.5 - table[n].sure)
+            << Place{view, table, n} << pixel << "\n  wanted " << wanted << ", got " << got;
       });
 }
 
@@ -192,7 +246,9 @@
         positionOf(view.camera, static_cast<long double>(pixel.x) + error * std::cos(phi),
                    static_cast<long double>(pixel.y) + error * std::sin(phi));
     const Position got = positionByNode(view, table, n, pixel.x, pixel.y);
-    ASSERT_LE(distance(got, wanted), 0.5 - table[n].sure) << "node " << n;
+    ASSERT_LE(distance(got, wanted), 0.5 - table[n].sure)
+        << Place{view, table, n} << pixel << "\n  its ray moved by rayError at angle " << phi
+        << "\n  wanted " << wanted << ", got " << got;
   });
 }
 
@@ -208,29 +264,33 @@
         const double baseU = std::floor((c.fx * pixel.middleX * S0 + 32 * c.cx) / 32);
         const double baseV = std::floor((c.fy * pixel.middleY * S0 + 32 * c.cy) / 32);
         const Position offset{std::round(p.u) - 32 * baseU, std::round(p.v) - 32 * baseV};
-        ASSERT_LT(distance(offset, {0, 0}), 32 * table[n].extent) << "node " << n;
+        ASSERT_LT(distance(offset, {0, 0}), 32 * table[n].extent)
+            << Place{view, table, n} << pixel << "\n  position " << p << ", offset " << offset;
         // Offsets from the base must also fit a signed 16-bit value.
-        ASSERT_LT(distance(offset, {0, 0}), 32767) << "node " << n;
+        ASSERT_LT(distance(offset, {0, 0}), 32767)
+            << Place{view, table, n} << pixel << "\n  position " << p << ", offset " << offset;
       });
 }
 
 TEST(LensTable, FloatIsNeverTrustedMoreThanDouble) {
   forPixelsOfRandomViews(
-      4, [](Dice&, const View&, const LensTable& table, std::size_t n, const Pixel&) {
+      4, [](Dice&, const View& view, const LensTable& table, std::size_t n, const Pixel&) {
         // The order must be 0.4 < safe < sure < 0.5.
-        ASSERT_GT(table[n].safe, 0.4);
-        ASSERT_LT(static_cast<double>(table[n].safe), table[n].sure);
-        ASSERT_LT(table[n].sure, 0.5);
+        ASSERT_GT(table[n].safe, 0.4) << Place{view, table, n};
+        ASSERT_LT(static_cast<double>(table[n].safe), table[n].sure) << Place{view, table, n};
+        ASSERT_LT(table[n].sure, 0.5) << Place{view, table, n};
       });
 }
 
 TEST(LensTable, FloatCoefficientsAreTheRoundedOnes) {
   forPixelsOfRandomViews(
-      5, [](Dice&, const View&, const LensTable& table, std::size_t n, const Pixel&) {
+      5, [](Dice&, const View& view, const LensTable& table, std::size_t n, const Pixel&) {
         for (std::size_t k = 0; k < LensNode::kDegree; ++k) {
           // The float coefficients must equal the double ones rounded to float.
-          ASSERT_EQ(table[n].cFloat[k], static_cast<float>(table[n].c[k]));
-          ASSERT_EQ(table[n].oFloat[k], static_cast<float>(table[n].o[k]));
+          ASSERT_EQ(table[n].cFloat[k], static_cast<float>(table[n].c[k]))
+              << "c[" << k << "]" << Place{view, table, n};
+          ASSERT_EQ(table[n].oFloat[k], static_cast<float>(table[n].o[k]))
+              << "o[" << k << "]" << Place{view, table, n};
         }
       });
 }
@@ -279,7 +339,8 @@
   for (std::size_t n = 0; n < table.size(); ++n) {
     // An unusable node has both safe and sure at zero.
     if (!(table[n].safe == 0 && table[n].sure == 0)) {
-      return testing::AssertionFailure() << "node " << n << " is safe";
+      return testing::AssertionFailure()
+             << "a node has safe or sure other than 0" << Place{view, table, n};
     }
   }
   return testing::AssertionSuccess();
